`vexlo-tool strres` has no way to correct a pair that is already in a design's string resource list. When a resource file is renamed or its constants move to another identifier file, the user must run `strres remove` and then `strres add`. That saves the design twice, and a mistake in the second call leaves the design saved without the pair.

Please add `strres change UNIT RES NEWRES IDENT`, which replaces the pair of RES with NEWRES and IDENT in a single save. NEWRES may equal RES. If RES is missing or another pair already has NEWRES, report it and save nothing. Mention the verb in the help texts.

The verb chain in `runStrRes` gives `wanted` a word count for `add`, `remove` and `list`, and 0 for anything else, which ends in `usage()`. Each edit verb makes one list operation: `add` calls `StringResFiles.Insert`, and the other branch looks the pair up with `IndexOf` and calls `AtDelete`. After either one, the code sets `Project.StringResFilesChanged`, marks the design modified and calls `SaveDesign`. A correction to an existing pair therefore takes two runs and two saves.

The two runs are more than an inconvenience. Between them the design on disk lacks the pair, so if the `add` is mistyped or forgotten, the list stays short. The save sequence also keeps the old unit as a `.BAK`, and an older `.BAK` goes first. After remove and add, the backup is therefore the intermediate design and not the one the user started from. Reading once, making both list operations in memory and saving once avoids both effects.

I give `change` both a new resource path and an identifier path. A form that takes only a new identifier file would be shorter to type, but it would still leave a renamed resource file to the two-run route. With four words after the verb, one command covers either correction or both at once, and the user repeats RES when only the identifier file differs. Letting `add` overwrite an existing pair is the other obvious route, but `add` refuses a duplicate today, and that refusal protects against overwriting a pair by accident.

The list is sorted by resource path and holds one pair per path, and `At` returns a const reference, so I cannot modify a pair in place. A change is a delete followed by an insert, which is also what the dialog's Del and New amount to. I put the three edits into a helper, `editPairs`. Every verb except `add` deletes the pair of RES, and every verb except `remove` inserts a pair. The helper returns the message text, or an empty string when the edit succeeded, and `runStrRes` passes a message to `fail`. The wording of the two existing messages does not change.

Take a design SHOP whose list holds (ERR.TVR, ERR.INC) and (MSG.TVR, MSG.INC). Under the present lines, `change SHOP MSG.TVR MSG.TVR TEXTS.INC` gives `wanted` the value 0, so it prints the usage and returns 2. Under the new lines `wanted` is 5, which matches the five arguments counted with the verb. The pair of MSG.TVR is deleted, (MSG.TVR, TEXTS.INC) is inserted, and the design is saved once. Because the delete comes first, keeping the same resource path does not collide with the old pair.

The failing case is `change SHOP MSG.TVR ERR.TVR ERR.INC`. The delete succeeds, but `Insert` returns false because ERR.TVR is taken, and the message is "the list holds ERR.TVR already." At that point the list in memory has already lost MSG.TVR. This does no harm, because `runStrRes` returns through `fail` before it touches the modified flag or calls `SaveDesign`, so the files stay as they were. If RES itself is absent, the helper returns "the list holds no ..." before it deletes anything.

The header comment, the usage text and the registrar's summary each name the verbs, so all three need the new one. Tests should pin down a change of the identifier file alone, a change of the resource path that moves the pair in the sorted order, and both refusals with exit code 1 and an unchanged `strres list` afterwards. They should also check that `change` with a missing or extra word returns 2, and that `add` and `remove` still give their present results and messages, since both now run through the helper.

@@ -3,6 +3,9 @@
 // the designer's Save does.
 //   strres add UNIT RES IDENT   adds the pair (resource file, identifier file)
 //   strres remove UNIT RES      removes the pair of that resource file
+//   strres change UNIT RES NEWRES IDENT
+//                               replaces the pair of RES by (NEWRES, IDENT)
+//                               in one save; NEWRES may be RES itself
 //   strres list UNIT            prints the pairs, one "RES<TAB>IDENT" a line
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 static int usage() {
   std::fprintf(stderr, "usage: vexlo-tool strres add UNIT RES IDENT\n"
                        "       vexlo-tool strres remove UNIT RES\n"
+                       "       vexlo-tool strres change UNIT RES NEWRES IDENT\n"
                        "       vexlo-tool strres list UNIT\n");
   return 2;
 }
@@ -29,10 +33,31 @@
   return 1;
 }
 
+// Makes the edit of add, remove or change in the design's list; args are
+// those of runStrRes, their number checked. Returns the message that refuses
+// the edit, "" when it was made. A refused change may have taken the old pair
+// out already, so the caller must not save after a message.
+static std::string editPairs(const std::vector<std::string> &args) {
+  const std::string &verb = args[0];
+  std::string res = Utf8ToCp437(args[2]);
+  if (verb != "add") {
+    Integer index = StringResFiles.IndexOf(res);
+    if (index < 0) return "the list holds no " + res + ".";
+    StringResFiles.AtDelete(index);
+    if (verb == "remove") return "";
+    res = Utf8ToCp437(args[3]);
+  }
+  // The identifier file is the last word of both add and change.
+  if (!StringResFiles.Insert({res, Utf8ToCp437(args.back())}))
+    return "the list holds " + res + " already.";
+  return "";
+}
+
 static int runStrRes(const std::vector<std::string> &args) {
   if (args.empty()) return usage();
   const std::string &verb = args[0];
-  size_t wanted = verb == "add" ? 4 : verb == "remove" ? 3 : verb == "list" ? 2 : 0;
+  size_t wanted = verb == "add" ? 4 : verb == "remove" ? 3 : verb == "change" ? 5
+                  : verb == "list" ? 2 : 0;
   if (wanted == 0 || args.size() != wanted) return usage();
   InstallToolReports();
   InstallDesignHooks();
@@ -44,15 +69,8 @@
                   Cp437ToUtf8(pair.IdentifierFile).c_str());
     return ToolExitCode();
   }
-  std::string res = Utf8ToCp437(args[2]);
-  if (verb == "add") {
-    if (!StringResFiles.Insert({res, Utf8ToCp437(args[3])}))
-      return fail("the list holds " + res + " already.");
-  } else {
-    Integer index = StringResFiles.IndexOf(res);
-    if (index < 0) return fail("the list holds no " + res + ".");
-    StringResFiles.AtDelete(index);
-  }
+  std::string refusal = editPairs(args);
+  if (!refusal.empty()) return fail(refusal);
   Project.StringResFilesChanged = true;
   SetDesignModified(true);
   if (!SaveDesign(Project.FileName)) return 1;
@@ -60,4 +78,5 @@
 }
 
 static ToolCommandRegistrar
-    reg({"strres", "change a design's string resource files: strres add|remove|list UNIT ...", runStrRes});
+    reg({"strres", "change a design's string resource files: strres add|remove|change|list UNIT ...",
+         runStrRes});
